Detaching elements from a controller session is a hot path: when a controller goes away, many elements may leave at once, and each removal is meant to be a single unlink. The session tests never attach more than four elements. A removal that disturbs the other users' list nodes, or that loses its place in a long list, could therefore pass. Cover detaching from a session with a large number of users, in several orders, and check that the remaining users stay where they are. Keep the test's own bookkeeping cheap at that size, and keep the present checks.

The removal test works through three orders of four indexes each, so its session never holds more than four users. The test with element users attaches three. At that size the list has a head, a tail and two nodes between them, and almost any way of removing an element gives the right answer.

The cost of a removal matters because CtrlSession promises more than the right order. Its header says that each element keeps its own position in the users list, so that a removal in any order is one unlink. Apps place many elements on one controller, and they probably detach them in bulk when that controller goes away. If a removal rebuilt the list, or moved the users behind the removed one, detaching n elements would take quadratic work. Today's comparison by value would not notice, because the contents would still be correct.

The obvious check would be a time limit, but I don't want one. A limit tight enough to catch a linear removal among a thousand users would also fail on a loaded machine or under a sanitizer, and a generous one would catch nothing. What I can check deterministically is where the users are stored. GetUsers returns a const reference to the session's own std::list, so the address of each entry identifies its node, and unlinking one node leaves every other address unchanged.

So I write a new case that attaches a thousand elements, records the address of each entry, and then removes every second element from the back. It starts with index 999, goes on with 997 and ends with 1. The 500 elements at even indexes must remain, and the entry for index 2 must still be the one recorded for index 2. Had the list been rebuilt along the way, that entry would hold the same element at a different address, and the case would fail.

This check has a limit that I accept. A removal that searches the list for the element and then unlinks it leaves the other addresses alone, so it passes. Only a clock or a counter inside the session could expose the search, and this file can offer no counter. The comment in the new case therefore claims only that the other users are neither copied nor moved.

The existing removal test should also run at this size, because there the contents are compared after every single step. I keep the three short orders, which are easy to read when something fails, and add three orders of a thousand: from the front, from the back, and scattered. The scattered order takes index i * 387 % 1000, so it begins 0, 387, 774, 161. Since 387 and 1000 share no factor, it visits each index exactly once. I prefer this to a random shuffle because a failure then repeats in the same way on each run.

At that size the test's own bookkeeping becomes a cost. It mirrors each removal with left.remove(elems[i]), and std::list::remove visits the whole list because it must find every match. For the order 0, 1, 2, 3 that is 4 + 3 + 2 + 1 = 10 visits, which is harmless. For a thousand users it is 500500 visits, all made while the channel lock is held. I keep an iterator for each element of left instead, so that each step is one erase and the whole order needs 1000 of them.

The expected list does not change through this. With the order 2, 0, 3, 1, both forms leave the elements 0, 1 and 3 after the first step and only 1 and 3 after the second. Erasing a list node invalidates only the iterator to that node, and every index occurs once in an order, so no iterator is used after its node is gone. The full comparison after each step stays, as it is the actual check. It visits 999 + 998 + ... + 0 = 499500 entries per large order, which is a small amount of work for pointer comparisons, so I see no reason to weaken it.

Three places now need a row of elements with the ids 1, 2, 3 and so on, so I build them in one helper that reserves its vector up front. The test with three element users gets the same ids as before. This matters there because its first element has to fall into the slice that the test expects, and that depends on the id 1. The removal test already numbers its elements from 1, so nothing changes for it either.

The new case also covers what a large number of users means for the connection. All elements attach under one hold of the lock, and only the first use registers the app, so a single up status is expected. After half of the users have left, the session must still be ready and the connection must still exist. RemoveAllUsers then closes once for each of the other 500, after which the list is empty, no element has a session and the connection is gone.

At the very end I compare the recorded statuses with a list that holds kSessionUp alone. The last close does not report a down status to the app, so any second entry would mean that one of the thousand uses had been announced separately or that the closing had been reported. I do not count the connections the stand-in accepts. A connection that is dropped while it is still being set up may be accepted late, and that would make such a count depend on which test ran before.

A thousand is a compromise. It is large enough that the middle of the list is far from both ends, and small enough that the step-by-step comparison stays cheap. The size is one constant shared by both tests, so it can be adjusted in one place. The stride depends on it, however, and the comment beside the scattered order states that the two must have no common factor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <numeric>
 #include <vector>
 
 #include "channelTestUtil.h"
@@ -139,6 +140,19 @@
 // byte, so the frame must hold at least 9 bytes.
 Bytes SessionIdBytes(const Bytes &frame) { return Bytes(frame.begin() + 5, frame.begin() + 9); }
 
+// Users of one session in the tests that detach many elements.
+const int kCrowd = 1000;
+
+// 'count' elements with the raw ids 1, 2, 3...
+std::vector<boost::intrusive_ptr<ShardingElemID>> MakeElems(size_t count) {
+  std::vector<boost::intrusive_ptr<ShardingElemID>> elems;
+  elems.reserve(count);
+  for (uint32_t id = 1; id <= count; ++id) {
+    elems.push_back(new GoldenElem(id));
+  }
+  return elems;
+}
+
 TEST_F(CtrlSessionTest, UpDownUpTakesNewIdsAndStampsTheLatest) {
   Locked([&] {
     Session().Open();
@@ -208,7 +222,7 @@
 }
 
 TEST_F(CtrlSessionTest, ElementUsersOpenAndCloseOnceEach) {
-  std::vector<boost::intrusive_ptr<ShardingElemID>> elems = {new GoldenElem(1), new GoldenElem(2), new GoldenElem(3)};
+  std::vector<boost::intrusive_ptr<ShardingElemID>> elems = MakeElems(3);
   boost::intrusive_ptr<CtrlSession> other;
   Locked([&] {
     other = new CtrlSession(ControllerKey("127.0.0.9", 0), app_);
@@ -270,14 +284,22 @@
 
 // Removals in any order leave the others in attach order.
 TEST_F(CtrlSessionTest, UsersLeaveInAnyOrder) {
-  // Indexes into elems: from the front, from the back, and mixed. The last removes a middle
+  // Indexes into elems: from the front, from the back, and mixed. The third removes a middle
   // element (2), then the head (0), then the tail (3), then the one remaining (1).
-  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  // The same for a crowd. The stride has no common factor with kCrowd, so the scattered order
+  // takes every index exactly once.
+  std::vector<int> forward(kCrowd);
+  std::iota(forward.begin(), forward.end(), 0);
+  std::vector<int> scattered;
+  for (int i : forward) {
+    scattered.push_back(i * 387 % kCrowd);
+  }
+  orders.push_back(forward);
+  orders.emplace_back(forward.rbegin(), forward.rend());
+  orders.push_back(scattered);
   for (const std::vector<int> &order : orders) {
-    std::vector<boost::intrusive_ptr<ShardingElemID>> elems;
-    for (uint32_t id = 1; id <= order.size(); ++id) {
-      elems.push_back(new GoldenElem(id));
-    }
+    const std::vector<boost::intrusive_ptr<ShardingElemID>> elems = MakeElems(order.size());
     Locked([&] {
       for (const auto &e : elems) {
         Session().AddUser(e);
@@ -285,9 +307,14 @@
       // A plain list put through the same removals serves as the expected attach order after each
       // step.
       std::list<boost::intrusive_ptr<ShardingElemID>> left(elems.begin(), elems.end());
+      // Where each element stands in 'left', so that no step has to search a long list.
+      std::vector<std::list<boost::intrusive_ptr<ShardingElemID>>::iterator> positions;
+      for (auto it = left.begin(); it != left.end(); ++it) {
+        positions.push_back(it);
+      }
       for (int i : order) {
         Session().RemoveUser(elems[i]);
-        left.remove(elems[i]);
+        left.erase(positions[i]);
         EXPECT_EQ(Session().GetUsers(), left) << "removed " << i;
         EXPECT_FALSE(elems[i]->GetSession());
       }
@@ -297,5 +324,48 @@
   }
 }
 
+// A removal unlinks one entry: the other users are neither copied nor moved, however many they are.
+TEST_F(CtrlSessionTest, RemovalsLeaveTheOtherUsersInPlace) {
+  const std::vector<boost::intrusive_ptr<ShardingElemID>> elems = MakeElems(kCrowd);
+  Locked([&] {
+    for (const auto &e : elems) {
+      Session().AddUser(e);
+    }
+  });
+  ASSERT_TRUE(app_->WaitForStatuses(1));
+  Locked([&] {
+    const CtrlSession::UserList &users = Session().GetUsers();
+    std::vector<const boost::intrusive_ptr<ShardingElemID> *> entries;
+    for (const auto &u : users) {
+      entries.push_back(&u);
+    }
+    ASSERT_EQ(entries.size(), elems.size());
+    // Every second user leaves, from the back; those at even indexes stay.
+    for (int i = kCrowd - 1; i > 0; i -= 2) {
+      Session().RemoveUser(elems[i]);
+    }
+    ASSERT_EQ(users.size(), elems.size() / 2);
+    size_t index = 0;
+    for (const auto &u : users) {
+      EXPECT_EQ(u, elems[index]);
+      EXPECT_EQ(&u, entries[index]) << "moved " << index;
+      index += 2;
+    }
+    EXPECT_TRUE(Session().IsReady());
+  });
+  EXPECT_TRUE(HasConnection());
+  Locked([&] {
+    Session().RemoveAllUsers();
+    EXPECT_TRUE(Session().GetUsers().empty());
+    EXPECT_FALSE(Session().HasUsers());
+    for (const auto &e : elems) {
+      EXPECT_FALSE(e->GetSession());
+    }
+  });
+  EXPECT_FALSE(HasConnection());
+  // However many users came and went, the app heard of one session coming up.
+  EXPECT_EQ(app_->Statuses(), (std::vector<uint32_t>{kSessionUp}));
+}
+
 }  // namespace
 }  // namespace ORVChannel
